PageTabs ignores the widget's layout direction. In a right-to-left user interface the row of page tabs still starts at the left with page 1, and the arrow buttons still take the right end, so the strip reads against everything around it. In a right-to-left layout we want page 1 at the right end, later pages to its left and the arrow buttons at the left end. Painting, clicks, the arrows and horizontal wheel movement should all follow that arrangement. Switching the direction at run time should take effect at once. Left-to-right behaviour must stay as it is.

The strip fixes its direction in its arithmetic. tabRect() places a tab at its start minus offset_, counted from the widget's left edge, and tabAt() adds offset_ to the raw x of the point before it searches right_. relayout() puts both buttons at the right, at width() minus two button widths and at width() minus one. None of these places asks for the layout direction, so a right-to-left window gets exactly the left-to-right strip.

The painting code hides this a little, because option.initFrom(this) already hands the widget's direction to the style. Each single tab is therefore described to the style as right-to-left, while the row of tabs is not arranged that way. The gap is in the geometry, and the geometry is what I have to change.

The main decision is where the mirroring happens. One way is to store mirrored edges in right_, but then tabAt() loses the ascending order that std::upper_bound needs, and every resize would have to compute the edges again. Another way is to let offset_ run backwards, which would complicate the clamp in scrollBy(). I prefer to leave both as distances along the row from page 1 and to mirror only where a position enters or leaves the widget.

Qt already has the two functions for this. QStyle::visualRect() and QStyle::visualPos() return their argument unchanged for Qt::LeftToRight and reflect it inside a bounding rectangle for Qt::RightToLeft. With the widget's rect() as that rectangle, the strip and the space for the buttons change ends together. It also means that the left-to-right results of tabRect() and tabAt() cannot shift by a pixel, which matters because existing callers and tests rely on them.

A small example shows the difference. Take a right-to-left widget 400 px wide with five pages whose tabs are 31 px each, so that the row is 155 px long and nothing scrolls. At present tabRect(0) covers x from 0 to 30, and tabAt() for a point at x = 390 searches for 390, finds no edge beyond it and returns -1. With mirroring, tabRect(0) covers 369 to 399, the point at 390 becomes 399 - 390 = 9 along the row, and tabAt() returns 0.

makeVisible() needs care because it compares the result of tabRect() with 0 and stripWidth(), and those comparisons are about distances along the row. If it kept using the widget position, a right-to-left strip would scroll the wrong way. Mirroring is its own inverse, so applying visualRect() to tabRect(index) gives the unmirrored rectangle back. The two comparisons and their scroll amounts can then stay as they are.

The buttons need a choice of meaning. I keep left_ as the button that points left and stands to the left of rightButton_, and I move the pair to the left end in a right-to-left layout. An arrow should then show what lies in the direction it points to, so left_ has to move towards later pages there. The alternative is to swap the two arrow types on every direction change, but that would leave a member called left_ with an arrow pointing right.

With numbers, suppose the 400 px right-to-left widget holds 100 pages and its buttons are 30 px squares, so that the strip is 340 px wide. At present the buttons start at x = 340 and x = 370, and a click on left_ at offset 0 asks for -170 and is clamped back to 0. Under the new rules the buttons start at 0 and 30, the strip covers 60 to 399, and the same click moves the offset to 170, which brings later pages in from the left. The handlers read the direction at the moment of the click, so the connections made in the constructor stay right after a switch.

The wheel has two axes that behave differently. Horizontal movement is physical, so it has to follow the screen: an angleDelta() of 120 in x scrolls by -60 today, and in a right-to-left layout it should scroll by 60. Vertical movement has no left or right, and turning the wheel down means later pages in either layout. A y of -120 therefore keeps giving 60. Only the horizontal case is negated.

paintEvent() relies on the left edge twice. It asks tabAt() for the tab at QPoint(0, 0) to find where to start, and it stops at the first tab whose left() reaches stripWidth(). In a mirrored row the starting point is the widget's right edge, and rect.left() falls as the index grows, so the old stop condition would be wrong. I take the starting point through visualPos() and test the tab's start along the row against the strip width. The loop thus still draws only the tabs from the first one in view to the end of the strip. The clip rectangle is mirrored as well, because otherwise it would cover the buttons and cut off the first 60 px of the strip in the example above.

A direction change at run time also has to reach the layout. changeEvent() reacts only to QEvent::FontChange now, so the buttons would stay at the old end until something else called relayout(). I add QEvent::LayoutDirectionChange with a call to relayout() and no call to measure(), since tab widths do not depend on the direction. offset_ keeps its meaning across the switch, so the strip stays around the same pages instead of jumping to the other end of the document.

Callers are not affected in what they pass. The print window sets the count from the document and the current index from the preview's page number, and an index still means the same page in both layouts. What a caller can notice is that in a right-to-left layout tabRect() returns positions from the mirrored row and tabAt() expects them. That agrees with the header, which describes tabRect() as where the tab is drawn now.

Some comments become false and have to change with the code. One says the buttons take the right end of the widget, and another says the largest offset puts the last tab's right edge at the strip's right edge. I also want the comment at the top to say that right_ and offset_ count from page 1, because "right edge" is otherwise misleading in a mirrored row.

Tests should pin both layouts. An existing check expects -1 at x = 399 with two tabs in a 400 px strip, and it should keep passing for left-to-right. In a right-to-left strip the same point should give 0. With 3000 pages and index 2999 current, tabAt(tabRect(2999).center()) should return 2999, and the tab for index 2998 should lie to the right of it. Setting the direction after the count and setting it before should give equal rectangles for the same current tab, as long as nothing has scrolled the strip in between. One more check should cover a horizontal wheel event and a vertical one in a right-to-left strip, since their signs now differ.

@@ -5,6 +5,11 @@
  * row. relayout() decides whether the arrow buttons show, which changes stripWidth(), then clamps
  * offset_ and brings the current tab into view. setCount() must measure before it lays out, and a
  * font change measures again.
+ *
+ * In a right-to-left layout the row is the mirror image of the left-to-right one: page 1 at the
+ * right end, later pages to its left and the arrow buttons at the left end. right_ and offset_ do
+ * not depend on the direction. They count along the row from page 1, so a "right edge" in right_
+ * is the edge away from page 1. Only positions in the widget are mirrored, across its full width.
  */
 #include "platform/windows/PageTabs.h"
 
@@ -35,9 +40,17 @@
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
   }
-  // Each click moves half the visible strip; scrollBy() clamps at either end.
-  connect(left_, &QToolButton::clicked, this, [this] { scrollBy(-stripWidth() / 2); });
-  connect(rightButton_, &QToolButton::clicked, this, [this] { scrollBy(stripWidth() / 2); });
+  // Each click moves half the visible strip the way the arrow points; scrollBy() clamps at either
+  // end. Later pages are on the right in a left-to-right layout and on the left in a right-to-left
+  // one. The direction is read at each click, since it can change after construction.
+  connect(left_, &QToolButton::clicked, this, [this] {
+    const int half = stripWidth() / 2;
+    scrollBy(isRightToLeft() ? half : -half);
+  });
+  connect(rightButton_, &QToolButton::clicked, this, [this] {
+    const int half = stripWidth() / 2;
+    scrollBy(isRightToLeft() ? -half : half);
+  });
   relayout();
 }
 
@@ -88,18 +101,22 @@
 
 QRect PageTabs::tabRect(int index) const {
   if (index < 0 || index >= count()) return {};
-  // A tab starts where the previous one ended; subtracting offset_ turns positions along the strip
-  // into positions in the widget.
-  const int left = index == 0 ? 0 : right_[std::size_t(index - 1)];
-  return QRect(left - offset_, 0, right_[std::size_t(index)] - left, tabHeight());
+  // A tab starts where the previous one ended; subtracting offset_ turns positions along the row
+  // into distances from the end of the widget where the row starts.
+  const int start = index == 0 ? 0 : right_[std::size_t(index - 1)];
+  const QRect tab(start - offset_, 0, right_[std::size_t(index)] - start, tabHeight());
+  // visualRect() returns the rectangle as it is in a left-to-right layout and mirrors it in a
+  // right-to-left one. Example: in a widget 400 px wide, a tab from 31 to 61 moves to 338 to 368.
+  return QStyle::visualRect(layoutDirection(), rect(), tab);
 }
 
 int PageTabs::tabAt(const QPoint& position) const {
-  if (position.x() < 0 || position.x() >= stripWidth() || position.y() < 0 || position.y() >= height())
-    return -1;
+  // Mirrored like tabRect(), so x counts from the end where the row starts in either layout.
+  const int x = QStyle::visualPos(layoutDirection(), rect(), position).x();
+  if (x < 0 || x >= stripWidth() || position.y() < 0 || position.y() >= height()) return -1;
   // upper_bound finds the first right edge beyond the point, which is the tab holding it. With
   // edges 31 and 62, a point at 31 falls in index 1. Points past the last tab give -1.
-  const auto found = std::upper_bound(right_.begin(), right_.end(), position.x() + offset_);
+  const auto found = std::upper_bound(right_.begin(), right_.end(), x + offset_);
   return found == right_.end() ? -1 : int(found - right_.begin());
 }
 
@@ -109,20 +126,23 @@
 
 QSize PageTabs::minimumSizeHint() const { return {0, tabHeight()}; }
 
-// When scrolls_ is set, the two square arrow buttons, each tabHeight() wide, take the right end of
-// the widget.
+// When scrolls_ is set, the two square arrow buttons, each tabHeight() wide, take one end of the
+// widget: the right end in a left-to-right layout, the left end in a right-to-left one.
 int PageTabs::stripWidth() const { return scrolls_ ? width() - 2 * tabHeight() : width(); }
 
+// Positive pixels move towards later pages in either layout.
 void PageTabs::scrollBy(int pixels) {
   const int total = right_.empty() ? 0 : right_.back();
-  // The largest offset puts the last tab's right edge at the strip's right edge; a row shorter
-  // than the strip keeps offset 0.
+  // The largest offset puts the end of the last tab at the end of the strip, next to the arrow
+  // buttons; a row shorter than the strip keeps offset 0.
   offset_ = std::clamp(offset_ + pixels, 0, std::max(0, total - stripWidth()));
   update();
 }
 
 void PageTabs::makeVisible(int index) {
-  const QRect tab = tabRect(index);
+  // Mirroring the tab a second time undoes the mirroring in tabRect(), so the comparisons below
+  // count from the end where the row starts, as offset_ does.
+  const QRect tab = QStyle::visualRect(layoutDirection(), rect(), tabRect(index));
   // Scrolls only as far as needed to bring the tab inside the strip; a tab already in view leaves
   // offset_ as it is.
   if (tab.left() < 0)
@@ -137,8 +157,11 @@
   // it. The test uses the full width, so a row that fits without the buttons shows none.
   scrolls_ = total > width();
   const int side = tabHeight();
-  left_->setGeometry(width() - 2 * side, 0, side, side);
-  rightButton_->setGeometry(width() - side, 0, side, side);
+  // The pair stands at the end of the widget away from page 1. left_ is the left one of the two in
+  // either layout, so the arrows always point outwards from each other.
+  const int buttons = isRightToLeft() ? 0 : width() - 2 * side;
+  left_->setGeometry(buttons, 0, side, side);
+  rightButton_->setGeometry(buttons + side, 0, side, side);
   left_->setVisible(scrolls_);
   rightButton_->setVisible(scrolls_);
   // Clamps offset_ to the new strip width, for instance after the widget grew.
@@ -158,19 +181,25 @@
   if (event->type() == QEvent::FontChange) {
     measure();
     relayout();
+  } else if (event->type() == QEvent::LayoutDirectionChange) {
+    // The tabs keep their widths, and offset_ still counts from page 1; only the buttons change
+    // ends and the row is painted mirrored.
+    relayout();
   }
 }
 
 void PageTabs::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
-  painter.setClipRect(0, 0, stripWidth(), height());
-  // The tab at the strip's left edge is the first one drawn; -1, when no tab is there, starts from
-  // 0.
-  const int first = tabAt(QPoint(0, 0));
+  const QRect strip(0, 0, stripWidth(), height());
+  painter.setClipRect(QStyle::visualRect(layoutDirection(), rect(), strip));
+  // The tab at the edge where the strip starts (left, or right in a right-to-left layout) is the
+  // first one drawn; -1, when no tab is there, starts from 0.
+  const int first = tabAt(QStyle::visualPos(layoutDirection(), rect(), QPoint(0, 0)));
   for (int i = std::max(first, 0); i < count(); ++i) {
     const QRect rect = tabRect(i);
-    // Tabs run in order, so the first one that begins past the strip ends the loop.
-    if (rect.left() >= stripWidth()) break;
+    // Tabs run in order away from page 1, so the first one that begins past the strip ends the
+    // loop. Its start is the end of the tab before it, taken along the row and not mirrored.
+    if (i > 0 && right_[std::size_t(i - 1)] - offset_ >= stripWidth()) break;
     QStyleOptionTab option;
     option.initFrom(this);
     option.shape = QTabBar::RoundedSouth;
@@ -194,8 +223,12 @@
 void PageTabs::wheelEvent(QWheelEvent* event) {
   const QPoint steps = event->angleDelta();
   // Horizontal wheel movement is used before vertical. A notch of 120 scrolls 60 pixels, and
-  // turning the wheel down (a negative delta) moves towards later pages.
-  scrollBy(-(steps.x() ? steps.x() : steps.y()) / 2);
+  // turning the wheel down (a negative delta) moves towards later pages in either layout.
+  int pixels = -(steps.x() ? steps.x() : steps.y()) / 2;
+  // Horizontal movement follows the screen, where later pages are on the left in a right-to-left
+  // layout.
+  if (steps.x() && isRightToLeft()) pixels = -pixels;
+  scrollBy(pixels);
   event->accept();
 }
 
